The register map tests check the way back from a number on the line to an item for reading, but never for writing: nothing calls `writtenAt`. They also sample only a few addresses per type, so a wrong place or a stray item between the samples would go unnoticed, and padding bits are never checked to hold no item. Cover both directions for every address of every register type, the addresses just outside each type's range, and all numbers of the four Modbus tables. Add cases for the change from group 0 to group 1 and for more written spans. Keep the existing checks.

The map has two sides. `readPlace` and `writePlace` go from an item to a number, while `readAt` and `writtenAt` go from a number back to an item. The test that leads back to the item only asks `readAt`. The rows in `PLACES` carry a write place as well, for example 0xE010 for F address 10, yet nothing takes that number and asks `writtenAt` which item it belongs to.

That gap matters because `RegisterMap` keeps reads and writes in two separate containers, `reads_` and `writes_`. A correct `readAt` therefore says little about `writtenAt`. If the written side were filled wrongly, a write request could probably reach the wrong parameter while the lookup tests still passed.

The first step is a second parameterized test beside the reading one, using the same rows. For the row `F_group_3_index_25` the present code looks up 0xF325 with `readAt` and expects F address 193, and it leaves 0xE325 without a lookup. The new test passes 0xE325 to `writtenAt` and expects the same F address 193. Rows whose write place is `NOWHERE` return early, since they have nothing to look up.

Reading has one exception that writing does not share. FIN address 0 is read at 0x1203, which is also the place of AI address 3, and the header documents that `readAt` answers with AI 3 there. I need that rule in the existing test and again when I go through all items, so I move it into a small helper, `foundReading`. The existing expectation keeps its meaning. FIN has no write place, so the written lookup compares directly with the row's item.

Samples alone are a weak check for packed decimal numbers, because the interesting points lie where a decade or a group ends. The F rows have address 10 at 0xF010, then jump to 193 and 895, and the D rows give only the first and the last address. I add addresses 55 and 56 for both types. For F, address 55 is the last index of group 0 at 0xF055, and address 56 is index 0 of group 1 at 0xF100. For D the same two addresses give 0xD055 and 0xD100.

I could keep adding rows, but F alone has 896 addresses, and a table that spells them all out would be unreadable. The header offers a better basis: `TypeInfo` gives `lowest`, `highest`, `readStart` and `writeStart` for each type. A loop over all `REGISTER_TYPES` types and all their addresses can check that a place exists exactly when the type has a start for that direction, and that the place leads back to the item.

Such a loop takes the address ranges from the program itself, so it cannot replace the handwritten rows. If a start number were wrong by the same amount in both directions, the round trip would still succeed. The literal numbers in `PLACES` catch that error, while the loop catches an address between the samples that collides with another or goes missing. The two kinds of check complement each other, and I keep all the existing rows.

The ends of the ranges need their own check. The present assertions reject F addresses -1 and 896 for reading and MOD address 0 for writing, but they do not ask `writePlace` about F address 896. For each type I now test `lowest - 1` and `highest + 1` in both directions. For F that means -1 and 896 again, this time with `writePlace` included. The existing literal assertions stay, because they do not depend on what `typeInfo` reports.

Going through the items still cannot show that the map holds something extra. An item stored under an additional number would never be asked for, since every lookup starts from a proper place. So I also go through the numbers 0 to 0xFFFF in each of the four tables. Whenever `readAt` or `writtenAt` finds an item, its type must belong to that table and its place must be the number just asked about. Together with the loop over the items this pins the mapping down from both sides.

The same range of numbers serves for the spans. For writing, a span has to exist exactly where `writtenAt` finds an item, because padding cannot be written. For reading, the two register tables follow the same rule. Coils and discrete inputs differ, since their blocks are readable as a whole, padding included. There I require a span wherever an item is found, but I do not demand an item wherever there is a span. Any span that is returned must also contain the number it was asked for.

That leaves padding itself to be stated explicitly. The header says that padding reads as 0 and that `readAt` finds nothing there. I choose numbers directly behind assigned bits and at the ends of the blocks: 0x1010, 0x1022, 0x1068 and 0x107F for coils, and 0x1110, 0x1126 and 0x113F for discrete inputs. Each must lie in a readable span, yet neither `readAt` nor `writtenAt` may return an item. This pins down the difference between being readable and holding an item.

The span table is thinner for writing than for reading, so I add rows with literal starts and counts. Number 0xEF55 must give the span from 0xEF50 with 6 places, because the last decade of a group ends at index 55. Number 0xE00A lies between decades and must give none. For coils, 0x1005 must give the 16 control word bits from 0x1000 and 0x1063 the 8 SDO places from 0x1060, so writing stops at the padding. Discrete input 0x1100 must not be writable at all.

Failure messages need some care, because a loop has no parameter name to identify the case. A helper prints the type name and the address, so a failure for F address 193 reads as F:193. I considered one parameterized test per type, but GoogleTest accepts only letters, digits and underscores in test names, and I would rather not make the tests depend on how `TypeInfo::name` is spelled. In the span loop there may be no item to name, so the message carries the number instead.

The cost should be modest. Four tables of 65536 numbers make 262144 steps, each with a few map lookups, and a padded coil span covers only 128 numbers. The message text is built only when an assertion fails. The program itself does not change, and since the expectations follow from the header's documentation and the existing rows, the new tests should pass as the program stands.

@@ -2,6 +2,9 @@
 #include "device/station/register_map.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,9 +50,13 @@
     {"F_first", RegisterType::F, 0, Table::HoldingRegisters, 0xF000, 0xE000},
     {"F_before_the_tens", RegisterType::F, 9, Table::HoldingRegisters, 0xF009, 0xE009},
     {"F_tens", RegisterType::F, 10, Table::HoldingRegisters, 0xF010, 0xE010},
+    {"F_group_0_last", RegisterType::F, 55, Table::HoldingRegisters, 0xF055, 0xE055},
+    {"F_group_1_first", RegisterType::F, 56, Table::HoldingRegisters, 0xF100, 0xE100},
     {"F_group_3_index_25", RegisterType::F, 193, Table::HoldingRegisters, 0xF325, 0xE325},
     {"F_last", RegisterType::F, 895, Table::HoldingRegisters, 0xFF55, 0xEF55},
     {"D_first", RegisterType::D, 0, Table::HoldingRegisters, 0xD000, NOWHERE},
+    {"D_group_0_last", RegisterType::D, 55, Table::HoldingRegisters, 0xD055, NOWHERE},
+    {"D_group_1_first", RegisterType::D, 56, Table::HoldingRegisters, 0xD100, NOWHERE},
     {"D_last", RegisterType::D, 111, Table::HoldingRegisters, 0xD155, NOWHERE},
     {"DE_first", RegisterType::DE, 0, Table::HoldingRegisters, 0xDE00, NOWHERE},
     {"DE_last", RegisterType::DE, 55, Table::HoldingRegisters, 0xDE55, NOWHERE},
@@ -65,6 +72,25 @@
     return place ? *place : NOWHERE;
 }
 
+// The information on every register type, in the order of RegisterType.
+std::vector<TypeInfo> allTypes() {
+    std::vector<TypeInfo> types;
+    for (int index = 0; index < REGISTER_TYPES; ++index) {
+        types.push_back(typeInfo(static_cast<RegisterType>(index)));
+    }
+    return types;
+}
+
+// Names an item in the messages of tests that loop over many, for example F:193.
+std::string label(const Item& item) {
+    return typeInfo(item.type).name + (":" + std::to_string(item.address));
+}
+
+// What readAt finds at the read place of an item: the item itself, except AI:3 for FIN.
+Item foundReading(const Item& item) {
+    return item.type == RegisterType::FIN ? Item{RegisterType::AI, 3} : item;
+}
+
 class Places : public testing::TestWithParam<PlaceRow> {};
 
 TEST_P(Places, AreWhereTheDeviceHasThem) {
@@ -83,9 +109,19 @@
     }
     const auto item = RegisterMap::instance().readAt(row.table, static_cast<std::uint16_t>(row.read));
     ASSERT_TRUE(item);
-    const Item expected =
-        row.type == RegisterType::FIN ? Item{RegisterType::AI, 3} : Item{row.type, row.address};
-    EXPECT_TRUE(*item == expected);
+    EXPECT_TRUE(*item == foundReading({row.type, row.address}));
+}
+
+// Rows without a write place are skipped. No two types share a write place, so each leads back to
+// its own item.
+TEST_P(Places, LeadBackToTheWrittenItem) {
+    const PlaceRow& row = GetParam();
+    if (row.written == NOWHERE) {
+        return;
+    }
+    const auto item = RegisterMap::instance().writtenAt(row.table, static_cast<std::uint16_t>(row.written));
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(*item == (Item{row.type, row.address}));
 }
 
 INSTANTIATE_TEST_SUITE_P(RegisterMap, Places, testing::ValuesIn(PLACES),
@@ -98,6 +134,37 @@
     EXPECT_FALSE(readPlace({RegisterType::F, -1}));
     EXPECT_FALSE(readPlace({RegisterType::F, 896}));
     EXPECT_FALSE(writePlace({RegisterType::MOD, 0}));
+}
+
+TEST(RegisterMap, HasNoPlaceJustOutsideTheAddressesOfAnyType) {
+    for (const TypeInfo& info : allTypes()) {
+        for (const int address : {info.lowest - 1, info.highest + 1}) {
+            const Item item{info.type, address};
+            EXPECT_FALSE(readPlace(item)) << label(item);
+            EXPECT_FALSE(writePlace(item)) << label(item);
+        }
+    }
+}
+
+// Goes through every address of every type, where PLACES only has samples. An item has a place
+// exactly when its type has a start for that direction, and the place leads back to the item.
+TEST(RegisterMap, LeadsBackToEveryItem) {
+    const RegisterMap& map = RegisterMap::instance();
+    for (const TypeInfo& info : allTypes()) {
+        for (int address = info.lowest; address <= info.highest; ++address) {
+            const Item item{info.type, address};
+            const auto read = readPlace(item);
+            EXPECT_EQ(read.has_value(), info.readStart.has_value()) << label(item);
+            if (read) {
+                EXPECT_TRUE(map.readAt(info.table, *read) == foundReading(item)) << label(item);
+            }
+            const auto written = writePlace(item);
+            EXPECT_EQ(written.has_value(), info.writeStart.has_value()) << label(item);
+            if (written) {
+                EXPECT_TRUE(map.writtenAt(info.table, *written) == item) << label(item);
+            }
+        }
+    }
 }
 
 // A table and number, whether the span is for writing, and the span expected around the number:
@@ -129,6 +196,8 @@
     {"written_place_is_not_read", Table::HoldingRegisters, 0xE000, false, NOWHERE, 0},
     {"read_place_is_not_written", Table::HoldingRegisters, 0xF000, true, NOWHERE, 0},
     {"parameter_written", Table::HoldingRegisters, 0xE010, true, 0xE010, 10},
+    {"last_written_decade_ends_at_55", Table::HoldingRegisters, 0xEF55, true, 0xEF50, 6},
+    {"between_written_decades", Table::HoldingRegisters, 0xE00A, true, NOWHERE, 0},
     {"no_third_monitoring_group", Table::HoldingRegisters, 0xD200, false, NOWHERE, 0},
     {"monitoring_is_not_written", Table::HoldingRegisters, 0xD000, true, NOWHERE, 0},
     {"fault_memory", Table::HoldingRegisters, 0xDE12, false, 0xDE10, 10},
@@ -142,6 +211,9 @@
     {"behind_the_coils", Table::Coils, 0x1080, false, NOWHERE, 0},
     {"coil_padding_is_not_written", Table::Coils, 0x1022, true, NOWHERE, 0},
     {"written_coils_are_strict", Table::Coils, 0x1021, true, 0x1020, 2},
+    {"CW_bits_written", Table::Coils, 0x1005, true, 0x1000, 16},
+    {"SDO_written", Table::Coils, 0x1063, true, 0x1060, 8},
+    {"inputs_are_not_written", Table::DiscreteInputs, 0x1100, true, NOWHERE, 0},
     {"inputs_are_padded_for_reading", Table::DiscreteInputs, 0x1126, false, 0x1100, 64},
     {"behind_the_inputs", Table::DiscreteInputs, 0x1140, false, NOWHERE, 0},
 };
@@ -161,4 +233,65 @@
 INSTANTIATE_TEST_SUITE_P(RegisterMap, Spans, testing::ValuesIn(SPANS),
                          [](const auto& row) { return std::string(row.param.name); });
 
+constexpr Table TABLES[] = {Table::Coils, Table::DiscreteInputs, Table::InputRegisters,
+                            Table::HoldingRegisters};
+
+bool covers(const Span& span, int number) {
+    return span.start <= number && number < span.start + span.count;
+}
+
+// Asks for all 65536 numbers of each table, so that an item at a number other than its place shows.
+TEST(RegisterMap, FindsItemsOnlyAtTheirPlaces) {
+    const RegisterMap& map = RegisterMap::instance();
+    for (const Table table : TABLES) {
+        for (int place = 0; place <= 0xFFFF; ++place) {
+            const auto number = static_cast<std::uint16_t>(place);
+            if (const auto item = map.readAt(table, number)) {
+                EXPECT_EQ(typeInfo(item->type).table, table) << label(*item);
+                EXPECT_EQ(orNowhere(readPlace(*item)), place) << label(*item);
+            }
+            if (const auto item = map.writtenAt(table, number)) {
+                EXPECT_EQ(typeInfo(item->type).table, table) << label(*item);
+                EXPECT_EQ(orNowhere(writePlace(*item)), place) << label(*item);
+            }
+        }
+    }
+}
+
+// Spans exist exactly where items do, except that padded tables are also readable between items.
+TEST(RegisterMap, HasSpansWhereItHasItems) {
+    const RegisterMap& map = RegisterMap::instance();
+    for (const Table table : TABLES) {
+        const bool padded = table == Table::Coils || table == Table::DiscreteInputs;
+        for (int place = 0; place <= 0xFFFF; ++place) {
+            const auto number = static_cast<std::uint16_t>(place);
+            const bool found = map.readAt(table, number).has_value();
+            const auto readable = map.readableSpan(table, number);
+            if (found || !padded) {
+                EXPECT_EQ(readable.has_value(), found) << place;
+            }
+            EXPECT_TRUE(!readable || covers(*readable, place)) << place;
+            const auto writable = map.writableSpan(table, number);
+            EXPECT_EQ(writable.has_value(), map.writtenAt(table, number).has_value()) << place;
+            EXPECT_TRUE(!writable || covers(*writable, place)) << place;
+        }
+    }
+}
+
+// Padding lies in a readable span but belongs to no item.
+TEST(RegisterMap, FindsNoItemInPadding) {
+    const RegisterMap& map = RegisterMap::instance();
+    const auto expectPadding = [&map](Table table, std::uint16_t number) {
+        EXPECT_TRUE(map.readableSpan(table, number)) << number;
+        EXPECT_FALSE(map.readAt(table, number)) << number;
+        EXPECT_FALSE(map.writtenAt(table, number)) << number;
+    };
+    for (const int number : {0x1010, 0x1022, 0x1068, 0x107F}) {
+        expectPadding(Table::Coils, static_cast<std::uint16_t>(number));
+    }
+    for (const int number : {0x1110, 0x1126, 0x113F}) {
+        expectPadding(Table::DiscreteInputs, static_cast<std::uint16_t>(number));
+    }
+}
+
 }  // namespace
